When the grace after an abandoned work ends, RunAside shuts everything once and then blocks the window's thread for up to a second. The windows do not repaint in that time, and a connection that the work's library reopens stays open. AwaitWorksLeft has the same gap: it sleeps while a left work hangs on a reopened connection. Keep the windows painting and user input dropped in that last wait, let a request to end the program take effect there, and repeat the shuts now and then in both waits, so that fewer works are left running.

RunAside has two phases after the window stops waiting for the work. In the first, the grace, it waits in WaitInLoop or in WaitWhileEnding, and both shut the Stage::Work entries again now and then. In the second it sets graceOver, runs shut(Stage::Grace) once and waits on the condition variable changed for at most kLastWait, which is 1000 ms.

That second phase is the weak one. The wait_for call holds the window's thread, so no event is processed until the work ends or the second is over. A window uncovered in that time stays unpainted, although it painted all through the grace. A close of the window or an ending signal has to wait as well.

The second gap is in the shuts. The comment on kShutAgain gives the reason for repeating them: the work's library may reopen a connection. Nothing about the end of the grace stops a library from doing so, yet from that moment the shuts run only once. The declared contract of shutWhen also promises that a shut runs again now and then while the window waits on after its stage, and this wait does not keep that promise for Stage::Grace.

Take a work whose library reconnects 40 ms after the grace shut and then blocks in a read. Today nobody touches that connection again, the 1000 ms run out with the window frozen, and the outcome is Ended::Left. With a repeated shut every 100 ms, the first repeat comes about 100 ms into the last wait and ends the read. If the work then returns promptly, RunAside joins it and reports Ended::Late.

The two waiting functions already do nearly everything the last wait needs. What ties them to the grace is that WaitInLoop takes a bool and then always shuts Stage::Work, and that WaitWhileEnding has Stage::Work written into its body. So I let the caller name the stage. WaitInLoop takes an optional Stage, where an empty value means that nothing is shut again, and WaitWhileEnding takes a plain Stage because it always repeats the shuts.

The alternative is to slice the existing wait_for into 100 ms pieces and shut between them. That closes the connection gap but leaves the window frozen, and it adds a third hand-written wait next to two that already work. Calling processEvents between the slices would be WaitWhileEnding over again, and a program that is not ending is better served by the event loop, which drops user input.

Both phases now need the same choice between the two functions, so I put it into one helper, WaitOn. It goes into the event loop if the previous wait ended by time, and falls to WaitWhileEnding if the program was told to end, either before or during this wait. It writes the result back to woke, so a program that quits during the grace does not enter an event loop again for the last wait. For this, WaitWhileEnding has to report whether the work finished, hence its bool result.

The bounds on time stay as they are. The grace still ends at graceEnds, and the last wait gets Clock::now() + kLastWait, computed after the grace shut has run. If a quit arrives 300 ms into the last wait, WaitWhileEnding receives the same until and uses only the remaining 700 ms. A request to end the program therefore takes effect in the loop at once without lengthening the wait.

Locking needs some care. Today one unique_lock covers the check of finished, the grace shut and the wait. The waiting functions take the mutex themselves, so the new code must release it before calling WaitOn, and I hold it only in a small block around graceOver and the shut. If the work finishes in the short gap after the grace, one extra shut may run, but the next wait sees finished and returns with the work done. Setting graceOver and running the shuts stay under one lock, so an entry registered at that moment is still shut either by that pass or at once by shutWhen.

AwaitWorksLeft has the same problem in another form. It polls g_running with sleeps of 10 ms and never touches the works that were left. The programs call it at their end with two seconds and leave through std::_Exit when it returns false. A left work that sits on a reopened connection uses up those two seconds for nothing, and then the process ends the hard way.

So I add ShutWorksLeft, which goes over g_left and runs the shuts of both stages for each work that has not finished. AwaitWorksLeft calls it on its first pass, because a long time may have gone by since the work was left, and then every kShutAgain. The poll itself stays at 10 ms, so the end of a work is noticed as quickly as before. ShutWorksLeft takes g_leftMutex first and the state's mutex second, which is the order that the Ended::Left branch already has when it calls result.

These shuts may run after the application object is gone, since the wait belongs to the program's end. That suits shuts that only close down a socket, as one of the registered ones does with ::shutdown, and the contract already demands that a shut be quick and not block. It still has to be checked that no registered shut relies on the application. An entry whose Shutter has been destroyed should no longer be in the list, so a finished step of the work is not shut again.

Callers can notice a few things. A Stage::Grace shut may now run several times, so it must tolerate repetition, as Stage::Work shuts already must. Timers and other events of the program are processed during the last second, as they are during the grace. Clicks made in that second are dropped by the event loop, where until now they would probably be delivered after RunAside returned. The first wait passes std::nullopt for the stage and still repeats no shuts.

Tests should pin down a few cases. A work that ignores its first grace shut and returns after the second should give Ended::Late, and a timer on the window's thread should fire during the last wait. A work that ignores every shut should still come back as Ended::Left after the grace plus about a second. For AwaitWorksLeft, a left work that is released only by a further shut should end in time and give true. A quit during the last wait should leave the outcome to the work, with the windows still painted every kPaintEvery.

@@ -32,15 +32,15 @@
 
 std::atomic<int> g_running{0};
 
-// How often the window's thread shuts again, after it stopped waiting, what
-// the work waits on: a connection the work's library reopened meanwhile is
-// shut too.
+// How often what the work waits on is shut again, after the window's thread
+// stopped waiting and while the program's end waits for the works left
+// running: a connection the work's library reopened meanwhile is shut too.
 constexpr std::chrono::milliseconds kShutAgain{100};
 // How long the window's thread waits, once everything is shut, for the work
 // to come to its end.
 constexpr std::chrono::milliseconds kLastWait{1000};
 // How often the windows are painted while a program told to end waits out
-// the grace (its event loops no longer run).
+// the grace and the last wait (its event loops no longer run).
 constexpr std::chrono::milliseconds kPaintEvery{20};
 
 // How often the window's thread looks at the program's memory while a work
@@ -356,10 +356,10 @@
 // Waits on the window's thread, in an event loop that takes no user input,
 // until the work is done or `until` comes (the deadline as it stands, when
 // `until` is empty), or the program grew by more than `memory` bytes (when
-// given) over `resident`. While `shutAgain`, the work's connections are
-// shut again now and then.
-Woke WaitInLoop(State& s, std::optional<Clock::time_point> until, bool shutAgain, qint64 memory = 0,
-                qint64 resident = 0) {
+// given) over `resident`. When `shutAgain` is given, what is shut at that
+// stage is shut again now and then.
+Woke WaitInLoop(State& s, std::optional<Clock::time_point> until, std::optional<Stage> shutAgain,
+                qint64 memory = 0, qint64 resident = 0) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -390,9 +390,9 @@
     QTimer again;
     if (shutAgain) {
         again.setInterval(kShutAgain);
-        QObject::connect(&again, &QTimer::timeout, &loop, [&s] {
+        QObject::connect(&again, &QTimer::timeout, &loop, [&s, stage = *shutAgain] {
             std::lock_guard lock(s.mutex);
-            s.shut(Stage::Work);
+            s.shut(stage);
         });
         again.start();
     }
@@ -415,20 +415,41 @@
 }
 
 // Waits on the window's thread of a program told to end, whose event loops
-// no longer run, until the work is done or `until` comes: the windows are
-// painted in between, and the work's connections shut again now and then.
-void WaitWhileEnding(State& s, Clock::time_point until) {
+// no longer run, until the work is done (true) or `until` comes (false): the
+// windows are painted in between, and what is shut at the stage `shutAgain`
+// is shut again now and then.
+bool WaitWhileEnding(State& s, Clock::time_point until, Stage shutAgain) {
     Clock::time_point nextShut = Clock::now() + kShutAgain;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::unique_lock lock(s.mutex);
-        if (s.changed.wait_for(lock, kPaintEvery, [&] { return s.finished; })) return;
+        if (s.changed.wait_for(lock, kPaintEvery, [&] { return s.finished; })) return true;
         const Clock::time_point now = Clock::now();
-        if (now >= until) return;
+        if (now >= until) return false;
         if (now >= nextShut) {
-            s.shut(Stage::Work);
+            s.shut(shutAgain);
             nextShut = now + kShutAgain;
         }
+    }
+}
+
+// Waits on, until `until` at most, for a work the window stopped waiting
+// for; true when the work is done. `woke` is how the wait before this one
+// ended, and then how this one did: a program told to end, before or
+// meanwhile, waits without an event loop from then on.
+bool WaitOn(State& s, Woke& woke, Clock::time_point until, Stage shutAgain) {
+    if (woke == Woke::TimeUp) woke = WaitInLoop(s, until, shutAgain);
+    if (woke == Woke::Quit && WaitWhileEnding(s, until, shutAgain)) woke = Woke::Finished;
+    return woke == Woke::Finished;
+}
+
+// Shuts again everything the works left running wait on, but for the works
+// that ended by now.
+void ShutWorksLeft() {
+    std::lock_guard lock(g_leftMutex);
+    for (const LeftWork& w : g_left) {
+        std::lock_guard shutting(w.state->mutex);
+        if (!w.state->finished) w.state->shut(Stage::Grace);
     }
 }
 
@@ -465,7 +486,7 @@
         return Outcome{ended, state->overgrown, state->asked};
     };
 
-    Woke woke = WaitInLoop(*state, std::nullopt, false, memory, resident);
+    Woke woke = WaitInLoop(*state, std::nullopt, std::nullopt, memory, resident);
     if (woke == Woke::Finished) {
         worker.join();
         return result(Ended::Done);
@@ -480,21 +501,22 @@
     }
     state->changed.notify_all();
     const Clock::time_point graceEnds = Clock::now() + grace;
-    if (woke == Woke::TimeUp) woke = WaitInLoop(*state, graceEnds, true);
-    if (woke == Woke::Quit) WaitWhileEnding(*state, graceEnds);
-    std::unique_lock lock(state->mutex);
-    if (!state->finished) {
-        state->graceOver = true;
-        state->shut(Stage::Grace);
-        state->changed.wait_for(lock, kLastWait, [&] { return state->finished; });
-    }
-    if (!state->finished) {
-        lock.unlock();
+    bool done = WaitOn(*state, woke, graceEnds, Stage::Work);
+    if (!done) {
+        // The grace is over: everything else is shut too, and the work has
+        // a last while to end, the windows still painting.
+        {
+            std::lock_guard lock(state->mutex);
+            state->graceOver = true;
+            state->shut(Stage::Grace);
+        }
+        done = WaitOn(*state, woke, Clock::now() + kLastWait, Stage::Grace);
+    }
+    if (!done) {
         std::lock_guard left(g_leftMutex);
         g_left.push_back({std::move(worker), state});
         return result(Ended::Left);
     }
-    lock.unlock();
     worker.join();
     return result(Ended::Late);
 }
@@ -503,7 +525,16 @@
 
 bool AwaitWorksLeft(std::chrono::milliseconds time) {
     const Clock::time_point until = Clock::now() + time;
-    while (g_running > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What a work left running reopened since is shut at once, and again now
+    // and then, so that the work comes to its end.
+    Clock::time_point nextShut = Clock::now();
+    while (g_running > 0 && Clock::now() < until) {
+        if (Clock::now() >= nextShut) {
+            ShutWorksLeft();
+            nextShut = Clock::now() + kShutAgain;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (g_running > 0) return false;
     JoinWorksEnded();
     return true;
